The settings-store tests cannot tell a settings file that was accepted from one that was refused. A refused file loads as the defaults, so a case that expects the plain defaults, such as an unknown theme or a blank save folder, passes even if the reader throws the whole file away. The faulty-file cases have the mirror problem, because they only compare the loaded text with the defaults. The tests should show that valid files are taken and faulty ones refused, that a fallback in one field keeps its neighbours, and that arrays of exactly full length are accepted.

The weakness comes from how `load_config` reports trouble: it doesn't. Its contract is that a missing or bad file gives the defaults, and `load_text` turns that result straight into file text. Once a case compares that text with the defaults, two different outcomes look the same: the file was read and its settings equal the defaults, or the file was refused and the defaults stood in for it.

The theme cases show this clearly. For `{"theme": "blue"}` the case applies no change to `want`, so it expects the default text, with theme `light` and concurrency 3. If the reader treats `blue` as a value to normalise, `load_text` gives exactly that text. If a regression makes the reader reject the file because of `blue`, `load_text` still gives exactly that text and the case passes. The cases for `LIGHT`, for the empty theme and for a `save_dir` of three spaces have the same hole.

The fault loop has the opposite gap. It checks that `load_text(b)` equals `want`, which is convincing only when the file also carries a setting that would show if it were taken. For a file that holds nothing but its fault, an empty one for instance, equality with the defaults doesn't prove that the reader refused anything. The reader could have quietly accepted it as an empty record.

`read_config` is the function that keeps the two outcomes apart, since it returns a `Result` whose error tells why the settings were not taken. I therefore add a small fixture helper that writes the same `cfg.json` as `load_text` and returns what `read_config` says. The fault loop and the `fifteen` check then require a refusal, and the loop over the valid cases requires success. The comparisons of loaded text stay beside these checks, because the fallback in `load_config` is a promise of its own. Making `load_text` itself assert acceptance would not work, as both kinds of test call it.

Checking acceptance through `read_config` alone would still leave a question about `load_config`: does it keep the other settings when one field falls back? So the four fallback cases also get `"concurrency": 5`. With `{"theme": "blue", "concurrency": 5}` a correct load gives theme `light` and concurrency 5, while a refused file gives concurrency 3 and the text comparison fails. The blank `save_dir` case works the same way. The value 5 differs from the default, and the neighbouring cases for `Dark` and for the proxy already expect a visible change, so they need no extra setting.

The refusal of arrays that are too long deserves a matching positive case. Refusing `fifteen` shows little about the limit unless an array with one entry for every field is accepted. `AppCfg` has fourteen fields, so I add a fourteen-entry array that sets `save_dir` to `d`, `max_per_kw` to 5 and `concurrency` to 5, and gives the default value everywhere else. `ChannelCfg` has five fields, so I add a five-entry channel array as well, with `null` for `preview` and `tweak`. Those two must come back as unset, which `std::nullopt` expresses in the expected record. An off-by-one in either length check would now fail a test.

One detail in the failure message needs care. `Result::error()` reads the error alternative of a variant, so calling it on a successful result throws. Streaming `r.error()` after `EXPECT_TRUE(r)` is safe, because googletest evaluates the streamed operands only when the check fails. I include the reader's message there because it says why a valid file was turned down. In the fault loops I stream the input instead, since an unexpected success has no error to show.

I don't compare the texts of the refusal errors. What matters here is whether a file is taken, and tying each faulty input to a particular wording would make the cases break whenever a message is rephrased. I expect the current program to satisfy the stronger checks, since `load_config` probably takes its answer from the same strict reading, but running the suite still has to confirm that.

@@ -39,6 +39,13 @@
     auto p = dir / "cfg.json";
     write_file(p, bytes);
     return to_file_text(load_config(p.string()));
+  }
+  // Tells whether the same bytes are taken at all. load_config() answers a refused file with the
+  // defaults, so its text cannot tell a refused file from one whose settings equal the defaults.
+  Result<AppCfg> read_text(const std::string& bytes) {
+    auto p = dir / "cfg.json";
+    write_file(p, bytes);
+    return read_config(p.string());
   }
   TempDir dir;
 };
@@ -107,7 +114,12 @@
   };
   const std::string want = defaults_text();
   // Streams the failing input so the report shows which file was accepted.
-  for (const auto& b : bad) EXPECT_EQ(load_text(b), want) << b;
+  for (const auto& b : bad) {
+    // The file must be refused, not accepted with settings that happen to equal the defaults.
+    EXPECT_FALSE(read_text(b)) << b;
+    EXPECT_EQ(load_text(b), want) << b;
+  }
+  EXPECT_FALSE(read_text(fifteen)) << fifteen;
   EXPECT_EQ(load_text(fifteen), want);
 
   // The bad file stays as it was.
@@ -158,10 +170,12 @@
       {R"({"zzz": {"a": 1, "a": 2}, "zzz": [1.5], "concurrency": 5, "extra": null})",
        [](AppCfg& c) { c.concurrency = 5; }},
       {R"({"theme": " Dark "})", [](AppCfg& c) { c.theme = "dark"; }},
-      {R"({"theme": "LIGHT"})", [](AppCfg&) {}},
-      {R"({"theme": "blue"})", [](AppCfg&) {}},
-      {R"({"theme": ""})", [](AppCfg&) {}},
-      {R"({"save_dir": "   "})", [](AppCfg&) {}},
+      // A value that falls back to its default leaves the setting next to it alone; a refused file
+      // would lose the 5.
+      {R"({"theme": "LIGHT", "concurrency": 5})", [](AppCfg& c) { c.concurrency = 5; }},
+      {R"({"theme": "blue", "concurrency": 5})", [](AppCfg& c) { c.concurrency = 5; }},
+      {R"({"theme": "", "concurrency": 5})", [](AppCfg& c) { c.concurrency = 5; }},
+      {R"({"save_dir": "   ", "concurrency": 5})", [](AppCfg& c) { c.concurrency = 5; }},
       {"{\"save_dir\": \"\u3000/data/图片 \", \"proxy_url\": \" socks5://h:1 \"}",
        [](AppCfg& c) {
          // The leading U+3000 ideographic space is trimmed like ASCII space. Theme is trimmed and
@@ -181,6 +195,18 @@
          c.save_dir = "/d";
          c.max_per_kw = 5;
        }},
+      // Arrays with an entry for every field are taken; one entry more is a fault.
+      {R"(["d", 5, 5, 100, 20, true, false, "light", false, 300, "", "", "", {}])",
+       [](AppCfg& c) {
+         c.save_dir = "d";
+         c.max_per_kw = 5;
+         c.concurrency = 5;
+       }},
+      {R"({"concurrency": 5, "channels": {"bd": ["a", 1, 1, null, null]}})",
+       [](AppCfg& c) {
+         c.concurrency = 5;
+         c.channels["bd"] = ChannelCfg{"a", 1, 1, std::nullopt, std::nullopt};
+       }},
       {R"({"preview": false, "tweak": true, "sidebar_collapsed": true})",
        [](AppCfg& c) {
          c.preview = false;
@@ -191,6 +217,9 @@
   for (auto& c : cases) {
     AppCfg want = AppCfg::defaults();
     c.expect(want);
+    // Some cases expect the plain defaults, which a refused file would give as well.
+    auto r = read_text(c.file);
+    EXPECT_TRUE(r) << c.file << ": " << r.error();
     EXPECT_EQ(load_text(c.file), to_file_text(want)) << c.file;
   }
 }
